The header scan draws wrong conclusions from article numbers that hold no article. When the server answers a filtered request (XPAT) with 423 because nothing exists in that range, the whole search ends with "ERROR requesting article headers". When an empty header list is checked with HEAD and no article there could be examined, the list still counts as proven, so later empty lists are believed and matches can be missed without a word. A gap in the numbering should count as an empty range, and such a check should leave the question open.

Both problems come from the same situation: a chunk of article numbers in which the server has no articles. Numbering gaps are ordinary in a newsgroup, because articles expire or are cancelled while their numbers stay used up. The scan meets such a chunk in `XpatChunk` and in `HeadChunk`, and in each it reads more into the replies than they say.

In `XpatChunk`, a reply that `IsRefusal` accepts, or a 221 whose lines `xpatLines.Add` rejects, goes to `StopFiltering`. Any other code than 221 then closes the session and fails the run. `IsRefusal` covers 500, 501, 502, 503 and 430, so 423 is not among them. A server that says 423 for a range without articles therefore ends the whole search, although it has only said that there is nothing to match in this chunk.

In `HeadChunk`, the check of an empty list rests on the boolean `seen`, which starts false and becomes true only when `FindHeadValue` finds the header. A 423 or 430 reply skips the number and leaves `seen` alone. At the end, a false `seen` sets `trustEmpty` and calls `FilterFromNowOn`. So "articles were read and none has the header" and "no article was read at all" end in the same branch, and only the first of them proves anything about the server's lists.

Take a chunk from 501 to 1000 where the list came back empty and each HEAD gets 423. Under the present lines `seen` is still false after number 1000, so `trustEmpty` becomes true and the scan goes back to `listSource`. If this server wrongly returns empty lists for the header, the chunk below 501 probably gives an empty list too, and that list is now believed. Its matches are lost and the user sees no error. With the new lines the same replies leave the outcome at `NoArticle`: the source returns to `listSource`, but `trustEmpty` stays as it was.

For XPAT, take two wildmats on such a chunk, both answered 423. Today the first 423 reaches the `code != 221` branch and the search fails. With the change, each 423 counts as one answered command that contributes no lines, so `asked` goes from 0 to 2 and the loop ends normally. I keep reading after the first 423 instead of leaving the loop, because the command for the second wildmat has its own reply, and leaving that reply unread would put the scan out of step with the server.

I considered sending 423 to `StopFiltering` by treating it as a refusal. That would avoid the failure, but it clears the wildmats and gives up filtering for the rest of the scan because of one gap. It would also mean changing `IsRefusal`, which other code of the scan probably uses. 430 stays a refusal for XPAT, as it is now, because the refusal test runs before my new test. For HEAD, 423 and 430 both still mean a missing article, and I give that pair a small named predicate.

For the check, a second boolean beside `seen` would work, but two flags allow a combination that makes no sense: a header found with no article examined. An enum with the three outcomes `NoArticle`, `NoHeader` and `HasHeader` states exactly what the HEADs can tell, and a `switch` at the end gives each its own consequence. `HasHeader` keeps calling `HeadFromNowOn`, and `NoHeader` keeps doing what the false `seen` does today. The enum and the predicate go into an unnamed namespace, so the class declaration needs nothing new.

The outcome moves to `NoHeader` only from `NoArticle`, so an article without the header that follows one with it cannot weaken the result. The marking sits behind the `headerLimit` test, which means that an article read but not examined counts as no evidence either. That fits the rule I want: only a header block that was really searched can confirm an empty list. In a mixed chunk, one existing article without the header is still enough to confirm it, as now.

In the `NoArticle` case I do not call `FilterFromNowOn`. Its declaration says that XPAT is for when an empty answer can be trusted, and that is exactly what remains unknown here. `allSent`, `sendHigh` and `sendNumber` are set before the outcome is looked at, so sending resumes below the chunk in the same way for every outcome that returns to the list command.

The cost is that several gaps in a row may each be checked with HEADs, where today the first one settles the matter. I accept that, since it ends as soon as one article is examined and the alternative is silently missing matches. I expect the list step to start a new check on an empty list while `trustEmpty` is false, which is what the comment on that member suggests, but this still has to be confirmed in the code that handles list replies.

Tests should pin down both sides. One needs an XPAT answered 423 for a chunk, with matches in another chunk that are still found. A mixed case, with 423 for one wildmat and 221 with lines for the other, should keep those lines. For the check, a scripted server should return an empty list for a chunk whose HEADs are all 423, then another empty list for a chunk whose articles do carry the header, and the matches there should be found. A last case with an existing article that lacks the header should show that the list is still trusted afterwards.

@@ -2,6 +2,23 @@
 
 #include "article_store.h"
 #include "commands.h"
+
+namespace {
+
+// What the HEADs of one chunk tell about an empty list for it. Only an
+// article that was examined can show whether that list was true.
+enum class kvHeadEvidence {
+    NoArticle, // no article examined: nothing is known
+    NoHeader,  // articles examined, none of them has the header
+    HasHeader, // an article here has the header
+};
+
+// HEAD's answers for a number that holds no article (any more).
+bool IsMissingArticle(int code) {
+    return code == 423 || code == 430;
+}
+
+} // namespace
 
 kvHeaderScan::kvChunk kvHeaderScan::XpatChunk(long low, long high) {
     xpatLines.Clear();
@@ -20,6 +37,12 @@
         if (IsRefusal(code) ||
             (code == 221 && !xpatLines.Add(headerList.data.get(), headerList.length, low, high)))
             return StopFiltering(high) ? kvChunk::Again : kvChunk::Failed;
+        // No article in the chunk: an answer without lines. The other
+        // wildmats have answers of their own, still to be read.
+        if (code == 423) {
+            ++asked;
+            continue;
+        }
         if (code != 221) {
             s.QuitAndClose();
             s.Fail("ERROR requesting article headers");
@@ -36,7 +59,7 @@
 }
 
 kvHeaderScan::kvChunk kvHeaderScan::HeadChunk(long low, long high) {
-    bool seen = false; // an article here has the header
+    kvHeadEvidence evidence = kvHeadEvidence::NoArticle;
     char value[KV_HEADER_LINE_MAX + 1];
     // Counted in long long: the last number of a group may be LONG_MAX.
     for (long long number = low; number <= high;) {
@@ -50,7 +73,7 @@
             continue;
         }
         ++number;
-        if (code == 423 || code == 430) continue; // no such article: passed over
+        if (IsMissingArticle(code)) continue; // passed over, and no evidence
         if (code != 221) {
             s.QuitAndClose();
             s.Fail("ERROR requesting article headers");
@@ -62,8 +85,10 @@
         if (scanned >= headerLimit) continue; // read, not examined
         ++scanned;
         if (FindHeadValue(headerList.data.get(), req.header, value, sizeof value)) {
-            seen = true;
+            evidence = kvHeadEvidence::HasHeader;
             Consider(static_cast<long>(number - 1), value);
+        } else if (evidence == kvHeadEvidence::NoArticle) {
+            evidence = kvHeadEvidence::NoHeader;
         }
     }
     if (checking) {
@@ -72,13 +97,21 @@
         allSent = low <= lowest;
         sendHigh = low - 1;
         sendNumber = 0;
-        if (seen) {
+        switch (evidence) {
+        case kvHeadEvidence::HasHeader:
             HeadFromNowOn();
-        } else {
+            break;
+        case kvHeadEvidence::NoHeader:
             // The empty list was true: lists are trusted from here on.
             source = listSource;
             trustEmpty = true;
             FilterFromNowOn();
+            break;
+        case kvHeadEvidence::NoArticle:
+            // Nothing here could confirm the empty list: back to the list
+            // command, with empty lists trusted no more than before.
+            source = listSource;
+            break;
         }
     }
     return kvChunk::Done;
